The settings tests pass over two things that a user expects to find again after a restart: whether the navigation pane is collapsed, and the place where a recording or document was left. A regression in either would go unnoticed. Please cover the pane's state before any choice, its survival of a restart and its change signal. Please also cover reading positions: kept per path, replaced by a later place, and forgotten on an undefined or null value. The theme and recently opened tables should run each case on a store of its own, without clean-up or separate directories, and keep their present checks.

The header promises more than these tests pin down. SettingsController declares paneCollapsed with a setter and a paneCollapsedChanged signal, and it declares readingPosition and setReadingPosition for the place where a file was left. All of these concern what a user finds again at the next start. The first-start test checks the locale, the theme and the absence of a stored locale, but it does not look at the pane. I want the pane and the reading positions held to the same restart standard as the other settings.

The fixture is almost ready for this. openStore opens "preferences.ini" in the fixture's temporary directory, and start builds a controller that loads that file, so a second start in the same test acts as a restart. The limitation is that the file name is fixed. A table-driven test whose cases write to the store therefore has one file for all its cases, and what one case writes is still there when the next case begins.

Two existing tables already work around this, each in its own way. ThemeModeFollowsIsDarkMode removes kDarkModeKey when a case wants the key absent. The recently opened table bypasses the fixture: it creates a QTemporaryDir for each case, builds the controller by hand, and repeats the QSettings construction for the restart. A new table for forgetting a reading position would need a third copy of one workaround or the other, so I prefer to remove the cause first.

The theme table shows the cost with concrete values. Its order is absent, false, true, and the absent case expects ThemeMode::Light. If absent were moved to the end and the remove call were missing, the store would still hold true from the case before it, and the controller would report Dark. The present code avoids this only because of the else branch. With a file of its own, the absent case opens a store that no other case has written to, so its position in the table does not matter.

I therefore give openStore and start a store name as an optional last parameter. The default is "preferences", and the ".ini" suffix is appended inside openStore. A call that passes no name still opens "preferences.ini", so the tests that use one store keep their meaning without being touched. Leaving the suffix to openStore means that a table can pass its case name directly, and the name that SCOPED_TRACE prints is also the name of the file.

I considered a fresh QTemporaryDir per case everywhere, as the recently opened table does now. That isolates the cases, but start cannot be used with it, so every such test has to spell out how a controller is loaded. Clearing the store at the top of each loop is another possibility. It would work as well, but it relies on every later table remembering to do it, whereas a separate name makes the isolation visible in the call itself.

The theme table becomes shorter as a result. When isDarkMode holds a value, one statement opens the named store and writes the key. The temporary unique_ptr is destroyed at the end of that statement, so the QSettings object is still closed before the controller opens the file, which is what the braces achieve today. When isDarkMode is empty, nothing is written at all. Both expectations, on getThemeMode and on themeMode, stay as they are.

In the recently opened table, both the first controller and the restarted one come from start with the same case name. For the case that opens 5 twice, today's code loads "preferences.ini" from a directory made for that case. After the change it loads "the same id twice in a row.ini" from the fixture's directory. The expected list is {5} in both arrangements, before and after the restart. The first controller also stays alive while the second one loads, so the check that the list is stored at once keeps its force.

For the pane I start with the state before any choice. The header describes the collapsed state as something the user chose, so an empty store should give false, and the first-start table is the natural place to say so. That table already runs on an empty store for each platform locale name, and one more expectation there covers the default without another test.

The second pane test sets true and then false on one controller. After each call it compares both the controller and a new start with the value just set. Going back to false matters, because a setter that stored only the collapsed state would pass a test that stops at true. The signal count is read at the end and should be 2, one for each real change. I do not test setting the value already in use, because the header does not say whether that signals.

Reading positions need two different paths, because the promise is that a place is kept per stored path. I keep 10 and then 83.5 for a recording, and 12 for a document. The recording must then read 83.5, which shows that the later place replaces the earlier one, and the document must still read 12. The fraction is deliberate: seconds into a recording need not be whole, and 83.5 is exactly representable as a double, so EXPECT_EQ is safe.

I compare these values through toDouble and toInt rather than as whole QVariants. An INI file holds text, so a number read back from disk may arrive as a string, and the type of the variant is not part of the promise. The same expectations run on the controller that kept the places and on a restarted one. A trace text tells the two apart, so a failure shows whether the value was wrong from the start or was lost on the way to the next one.

Forgetting is the other half of the contract. The header says that an undefined or null value forgets the place, and that a path with nothing kept gives undefined. On the C++ side I express undefined as an invalid QVariant and null as QVariant::fromValue(nullptr). Each case gets its own store, keeps 40 for one path and 7 for another, and then forgets the first. The first path must answer with an invalid variant and the second must still give 7, again in the same run and after a restart.

A check that a place is gone proves little if the place was never kept, so the forgetting test first asserts that the position is valid. I leave out windowGeometry, because its answer depends on the primary screen's available area and would need a different kind of test. The fixture's comments have to change too: they speak of one store and say that a second start always opens the same file, which will hold only when the same name is passed.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// A preferences store in a temporary file, so that a second controller (a
+// Preferences stores in temporary files, so that a second controller (a
 // restart) can open the same store.
 class SettingsControllerTest : public ::testing::Test {
  protected:
   // QSettings objects of one process on the same file see each other's changes at once, so a test
-  // may write through one and read through another.
-  std::unique_ptr<QSettings> openStore() const {
-    return std::make_unique<QSettings>(dir_.filePath("preferences.ini"), QSettings::IniFormat);
-  }
-
-  // One program start: a new controller that loads the store. A second call in the same test acts
-  // as a restart, because it opens the same file.
-  std::unique_ptr<SettingsController> start(const QString& platformLocaleName) const {
+  // may write through one and read through another. Each store name stands for a file of its own;
+  // the cases of a table pass their names to keep out of each other's settings.
+  std::unique_ptr<QSettings> openStore(const QString& storeName = "preferences") const {
+    return std::make_unique<QSettings>(dir_.filePath(storeName + ".ini"), QSettings::IniFormat);
+  }
+
+  // One program start: a new controller that loads the store. A second call with the same store
+  // name in the same test acts as a restart, because it opens the same file.
+  std::unique_ptr<SettingsController> start(const QString& platformLocaleName,
+                                            const QString& storeName = "preferences") const {
     auto controller = std::make_unique<SettingsController>(platformLocaleName);
-    controller->loadSettings(openStore());
+    controller->loadSettings(openStore(storeName));
     return controller;
   }
 
@@ -71,6 +73,7 @@
     auto controller = start(QString::fromUtf8(c.platformLocaleName));
     EXPECT_EQ(controller->locale(), QString::fromUtf8(c.languageCode));
     EXPECT_EQ(controller->themeMode(), ThemeMode::Light);
+    EXPECT_FALSE(controller->paneCollapsed()) << "only the user collapses the pane";
     EXPECT_EQ(storedLocale(), std::nullopt) << "loading must not store a choice";
   }
 }
@@ -122,18 +125,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Closed at the end of this block, before the controller opens the same file.
-      auto store = openStore();
-      if (c.isDarkMode) {
-        store->setValue(SettingsController::kDarkModeKey, *c.isDarkMode);
-      } else {
-        // The cases share one file, so a key set by another case has to be removed for this one to
-        // hold wherever it stands in the table.
-        store->remove(SettingsController::kDarkModeKey);
-      }
+    // The store is closed at the end of the statement, before the controller opens the same file.
+    if (c.isDarkMode) {
+      openStore(c.name)->setValue(SettingsController::kDarkModeKey, *c.isDarkMode);
     }
-    auto controller = start("en_US");
+    auto controller = start("en_US", c.name);
     EXPECT_EQ(controller->getThemeMode(), c.expected);
     EXPECT_EQ(controller->themeMode(), c.expected);
   }
@@ -194,6 +190,21 @@
   controller->updateLocale("en");
   EXPECT_EQ(notifications, 2);
   EXPECT_EQ(storedLocale(), "en");
+}
+
+TEST_F(SettingsControllerTest, PaneCollapsedIsKeptForTheNextStart) {
+  auto controller = start("en_US");
+  int notifications = 0;
+  QObject::connect(controller.get(), &SettingsController::paneCollapsedChanged,
+                   [&] { ++notifications; });
+  // Back to false as well, so that a store that only ever learns of true is found out.
+  for (bool collapsed : {true, false}) {
+    SCOPED_TRACE(collapsed);
+    controller->setPaneCollapsed(collapsed);
+    EXPECT_EQ(controller->paneCollapsed(), collapsed);
+    EXPECT_EQ(start("en_US")->paneCollapsed(), collapsed) << "a restart keeps the choice";
+  }
+  EXPECT_EQ(notifications, 2) << "one for each change";
 }
 
 TEST_F(SettingsControllerTest, ListingLayoutIsKeptForTheNextStart) {
@@ -215,6 +226,54 @@
     SCOPED_TRACE(stored.toString().toStdString());
     openStore()->setValue(SettingsController::kListingLayoutKey, stored);
     EXPECT_EQ(start("en_US")->listingLayout(), Layout::Horizontal);
+  }
+}
+
+TEST_F(SettingsControllerTest, ReadingPositionIsKeptPerPathForTheNextStart) {
+  const QString recording = "audio/lesson.mp3";
+  const QString document = "books/lesson.pdf";
+  auto controller = start("en_US");
+  // What QML sees as undefined is an invalid QVariant here.
+  EXPECT_FALSE(controller->readingPosition(recording).isValid()) << "before any place is kept";
+
+  controller->setReadingPosition(recording, 10);
+  controller->setReadingPosition(document, 12);
+  // A later place in the same file replaces the earlier one.
+  controller->setReadingPosition(recording, 83.5);
+
+  auto restarted = start("en_US");
+  for (const auto* reader : {controller.get(), restarted.get()}) {
+    SCOPED_TRACE(reader == restarted.get() ? "after a restart" : "in the same run");
+    EXPECT_EQ(reader->readingPosition(recording).toDouble(), 83.5);
+    EXPECT_EQ(reader->readingPosition(document).toInt(), 12);
+  }
+}
+
+TEST_F(SettingsControllerTest, ReadingPositionIsForgottenByAnUndefinedOrNullValue) {
+  const QString forgotten = "audio/lesson.mp3";
+  const QString kept = "books/lesson.pdf";
+  const struct {
+    const char* name;
+    QVariant position;
+  } cases[] = {
+      {"undefined", QVariant()},
+      {"null", QVariant::fromValue(nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = start("en_US", c.name);
+    controller->setReadingPosition(forgotten, 40);
+    controller->setReadingPosition(kept, 7);
+    ASSERT_TRUE(controller->readingPosition(forgotten).isValid()) << "there is a place to forget";
+
+    controller->setReadingPosition(forgotten, c.position);
+
+    auto restarted = start("en_US", c.name);
+    for (const auto* reader : {controller.get(), restarted.get()}) {
+      SCOPED_TRACE(reader == restarted.get() ? "after a restart" : "in the same run");
+      EXPECT_FALSE(reader->readingPosition(forgotten).isValid());
+      EXPECT_EQ(reader->readingPosition(kept).toInt(), 7) << "other files keep their place";
+    }
   }
 }
 
@@ -256,20 +315,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A directory for each case, because the list is stored and would otherwise carry over into
-    // the next case.
-    QTemporaryDir dir;
-    auto controller = std::make_unique<SettingsController>("en_US");
-    controller->loadSettings(
-        std::make_unique<QSettings>(dir.filePath("preferences.ini"), QSettings::IniFormat));
+    // A store for each case, because the list is stored and would otherwise carry over into the
+    // next case.
+    auto controller = start("en_US", c.name);
     for (qlonglong id : c.opened) controller->noteContentOpened(id);
     EXPECT_EQ(idsOf(controller->recentlyOpened()), c.expected);
 
     // The first controller is still alive here, so the list must have been stored as the contents
     // were opened, not when the controller goes away.
-    auto restarted = std::make_unique<SettingsController>("en_US");
-    restarted->loadSettings(
-        std::make_unique<QSettings>(dir.filePath("preferences.ini"), QSettings::IniFormat));
+    auto restarted = start("en_US", c.name);
     EXPECT_EQ(idsOf(restarted->recentlyOpened()), c.expected) << "a restart keeps the list";
   }
 }
